The float extra data controller passes on whatever number it is given. If the interpolator produces a NaN or an infinity, Update stores it in the extra data, where game and shader code reads it. Pose interpolators then take it from there, and a blend can spread it further. An extra data value of -FLT_MAX gives a pose that reads as no value at all. An unusable number must not replace a usable one in either direction, and a new pose must always hold a usable number. The same goes for constants that come from old files. Ordinary values must behave as they do today.

The controller moves one float in two directions. Update takes a value from the interpolator and stores it with SetValue, while CreatePoseInterpolator and SyncPoseInterpolator take the stored value through GetTargetValue and put it into a NiFloatInterpolator. The present lines check the class of the extra data on both paths, but they never check the number itself.

In Update the only test on the result is the bool that UpdateFloat returns. An interpolator can answer true and still deliver a NaN, for instance when damaged keys take part in the calculation. The controller is the last code to handle the value before other code reads it from the extra data, so it is a sensible place to stop a bad one.

The pose direction makes this worse. GetTargetValue returns pkData->GetValue() as it stands, so a NaN that Update has stored becomes the pose of the next interpolator. The float blend is a weighted sum, and one NaN source turns the whole sum into NaN. A single bad sample can therefore travel from the extra data through a pose into a blend.

There is a third unusable number besides NaN and the infinities. NiFloatInterpolator::INVALID_FLOAT is -FLT_MAX, and the interpolators use it to mean that there is no value. It is finite, so a plain std::isfinite test lets it through. A pose created from an extra data that holds -FLT_MAX looks posed to the caller, but it probably produces nothing when it is asked for a value.

I put the definition of a usable number into one file-local function, IsUsableValue, which requires a finite value other than INVALID_FLOAT. Every place that needs the test calls it, so the two directions cannot drift apart. The header stays as it is, because the helpers need nothing from the class beyond what GetExtraData already gives.

In Update I keep the order of the steps. BeginUpdate still runs first, the interpolator is still sampled even when no float extra data can receive the value, and only then is the result judged. Skipping the sampling when there is no receiver is tempting, but the controllers share an update contract in which the interpolator runs with the scaled time, and its own last time probably depends on that. An unusable result is therefore treated like a false answer: Update returns and the extra data keeps its number.

Take an extra data that holds 0.25 and an interpolator that answers true with NaN. Under the present lines SetValue receives the NaN and 0.25 is lost. Under the new lines Update returns before the write and the extra data still reads 0.25. If the next sample is 0.5, both versions store 0.5, so the controller recovers without any extra state.

Replacing a bad sample with 0.0 would be another way to do it, but for a glow or a fade that means a visible jump to black. Update already keeps the old value when the interpolator has none, and a number that nobody can use deserves the same treatment. Clamping an infinity to FLT_MAX is no better, since it invents a value that is just as useless to a shader.

For reading I need a fallback, and the right one depends on the caller. ReadFloat takes it as a parameter. A missing extra data, or one of another class, still gives 0.0 whatever the fallback is, so the present behaviour for those cases stays. The fallback matters only when a float extra data exists and its number is unusable, and a fallback that is itself unusable also ends as 0.0. The function therefore always returns a usable number.

CreatePoseInterpolator has no earlier pose to fall back on, so GetTargetValue passes 0.0. With -FLT_MAX in the extra data, the present code builds a NiFloatInterpolator posed at -FLT_MAX, which is the mark for no value. The new code builds one posed at 0.0, which is the same pose that an absent extra data already gives.

SyncPoseInterpolator does have something better, namely the pose that is already in the interpolator. If that pose is 0.6 and the extra data holds NaN, the present code overwrites 0.6 with NaN, while the new code passes 0.6 as the fallback and stores 0.6 again. I still call SetPoseValue in this case instead of returning early, because it also releases key data, and a caller that syncs a pose interpolator should get a constant afterwards as it does now. If the old pose is -FLT_MAX as well, the result is 0.0.

Old files need one more step in LinkObject. CollapseKeys replaces keys that are all equal by a constant pose, so a row of identical infinities probably becomes an infinite pose. The guard in Update keeps it out of the extra data, but the interpolator can also be handed to a blend, where that guard comes too late. After the collapse, ClearUnusablePose sets such a constant to INVALID_FLOAT, which the interpolator itself understands as no value. It leaves an interpolator that still has key data alone, because SetPoseValue would release the keys, and a few bad keys are no reason to lose the good ones. For an empty link the pose is probably INVALID_FLOAT already, so the step changes nothing there.

The cost is small: one finiteness test and one comparison for each update that produces a value. The dynamic cast moves into AsFloatData so that reading and writing share it, and it still happens at each use, since the extra data is found by name alone. The introductory comment also has to change, because it says that the pose methods read through GetTargetValue, and the sync path now calls ReadFloat directly.

Tests should use an interpolator posed at NaN, at positive infinity and at negative infinity, and check that Update leaves an extra data of 0.25 alone and that a later 0.5 arrives. For the pose methods they should pin 0.0 for a new pose from NaN and from -FLT_MAX, a kept 0.6 on sync, and 0.0 on sync for an extra data that is missing or of another class. An ordinary negative number and FLT_MAX should pass through unchanged, which guards against a test that is too strict. A file from before 10.1.0.104 with equal infinite keys would cover the last case.

@@ -1,9 +1,10 @@
 /*
  * Writes an interpolated float into the extra data that the base class found by name. Update runs
  * from the interpolator to the extra data, while the pose methods go the other way and read the
- * present value through GetTargetValue. Since the lookup goes by name alone, the class of the
- * extra data is checked at each use. Old files link to key data instead of an interpolator, and
- * LinkObject builds one from it.
+ * present value. In both directions a NaN, an infinity or the interpolators' mark for no value is
+ * held back, so that it never takes the place of a usable number. Since the lookup goes by name
+ * alone, the class of the extra data is checked at each use. Old files link to key data instead
+ * of an interpolator, and LinkObject builds one from it.
  */
 #include "engine/animation/NiFloatExtraDataController.h"
 
@@ -13,6 +14,45 @@
 #include "engine/main/NiFloatExtraData.h"
 #include "engine/main/NiViewerStrings.h"
 #include "engine/main/NifStream.h"
+
+#include <cmath>
+
+namespace
+{
+// A number that may pass between an interpolator and the extra data. INVALID_FLOAT is finite, but
+// a pose that holds it counts as no value.
+bool IsUsableValue(float fValue)
+{
+    return std::isfinite(fValue) && fValue != NiFloatInterpolator::INVALID_FLOAT;
+}
+
+// Null when the extra data is missing or of another class.
+NiFloatExtraData* AsFloatData(NiExtraData* pkExtraData)
+{
+    return NiDynamicCast(NiFloatExtraData, pkExtraData);
+}
+
+// Always gives a usable number. The fallback stands in only for an unusable number in a float
+// extra data; an extra data that is missing or of another class reads as 0.0 regardless of it.
+float ReadFloat(NiExtraData* pkExtraData, float fFallback)
+{
+    const NiFloatExtraData* pkData = AsFloatData(pkExtraData);
+    if (!pkData)
+        return 0.0f;
+    if (IsUsableValue(pkData->GetValue()))
+        return pkData->GetValue();
+    return IsUsableValue(fFallback) ? fFallback : 0.0f;
+}
+
+// Turns an unusable constant into no value, so that a blend does not mix it in. An interpolator
+// with key data is left alone, since setting the pose would release its keys.
+void ClearUnusablePose(NiFloatInterpolator& kInterpolator)
+{
+    if (kInterpolator.GetFloatData() || IsUsableValue(kInterpolator.GetPoseValue()))
+        return;
+    kInterpolator.SetPoseValue(NiFloatInterpolator::INVALID_FLOAT);
+}
+} // namespace
 
 NiImplementRTTI(NiFloatExtraDataController, NiExtraDataController);
 NiImplementCreateObject(NiFloatExtraDataController)
@@ -28,10 +68,9 @@
 
 float NiFloatExtraDataController::GetTargetValue() const
 {
-    const NiFloatExtraData* pkData =
-        NiDynamicCast(NiFloatExtraData, static_cast<NiExtraData*>(m_spExtraData));
-    // An extra data of another class is treated like a missing one and reads as 0.0.
-    return pkData ? pkData->GetValue() : 0.0f;
+    // An extra data of another class is treated like a missing one and reads as 0.0, and so does
+    // a number that is not usable.
+    return ReadFloat(GetExtraData(), 0.0f);
 }
 
 void NiFloatExtraDataController::Update(float fTime)
@@ -44,21 +83,29 @@
     // When the interpolator yields no value, the extra data keeps the one it has.
     if (!m_spInterpolator->UpdateFloat(GetScaledTime(), GetTarget(), kValue))
         return;
-    if (NiFloatExtraData* pkData =
-            NiDynamicCast(NiFloatExtraData, static_cast<NiExtraData*>(m_spExtraData)))
+    // The same goes for a NaN or an infinity, which damaged keys can produce with a true answer.
+    // The next usable value is written as usual.
+    if (!IsUsableValue(kValue))
+        return;
+    if (NiFloatExtraData* pkData = AsFloatData(GetExtraData()))
         pkData->SetValue(kValue);
 }
 
 NiInterpolator* NiFloatExtraDataController::CreatePoseInterpolator(uint16_t)
 {
+    // GetTargetValue never gives INVALID_FLOAT, so the new interpolator really is posed.
     return new NiFloatInterpolator(GetTargetValue());
 }
 
 void NiFloatExtraDataController::SyncPoseInterpolator(NiInterpolator* pkInterpolator, uint16_t)
 {
     // Interpolators of other kinds are left untouched.
-    if (NiFloatInterpolator* pkPose = NiDynamicCast(NiFloatInterpolator, pkInterpolator))
-        pkPose->SetPoseValue(GetTargetValue());
+    NiFloatInterpolator* pkPose = NiDynamicCast(NiFloatInterpolator, pkInterpolator);
+    if (!pkPose)
+        return;
+    // When the extra data holds an unusable number, the interpolator keeps its pose. The pose is
+    // set even then, because SetPoseValue also releases key data.
+    pkPose->SetPoseValue(ReadFloat(GetExtraData(), pkPose->GetPoseValue()));
 }
 
 NiBlendInterpolator*
@@ -103,6 +150,9 @@
     // an owner.
     m_spInterpolator = pkInterpolator;
     pkInterpolator->CollapseKeys();
+    // Equal keys have become a constant by now. Update would hold back an unusable one, but a
+    // blend that is given this interpolator would not.
+    ClearUnusablePose(*pkInterpolator);
 }
 
 bool NiFloatExtraDataController::RegisterStreamables(NifStream& kStream)
